The closing date of a temple is optional, but the temple tests barely exercise it on its own. Please cover these cases:
- a closing date that is too long in a temple string
- the longer limit of the French interface, applied to the closing date
- whether a temple was open when just one of its two dates is known
- setting and removing the closing date directly
- copying from a temple without a closing date onto one that has it

A mistake here would wrongly show a temple as open or closed. The existing checks must stay, and the program itself must not change.

The closing date is the one part of a temple that may be missing altogether. GetClosingDate returns a pointer for that reason, and null means that the temple is still open. Every piece of code that parses, copies, sets or compares this date therefore has two states to handle. The present tests mostly look at it as a companion of the opening date, so I want to pin down the cases where it matters by itself.

The parsing table has one case for a bad closing date: "Mar 1950" is reported as field 5 because the day is missing. That text is short, so it says nothing about length. The temple string format allows at most 11 characters for both dates in the English interface, and a malformed value is reported but kept. I add a case with "12 March 1950", which has 13 characters and is a complete date. It must give the single report "Invalid field 5 in temple string Long end|X|LND|1 Jan 1900|LN|12 March 1950", and the temple must still have a closing date. If the length check were missing for field 5, the existing case would not reveal it.

The French test has the same gap. Today its only text is "Hall|X|HLL|12 Mar  1923|HL", where the 12 characters are in the opening date. English gives one report for it and French gives none. The format grants the 12-character limit to the closing date as well, but a parser that raised the limit for field 3 alone would still pass. The new second text, "Hall|X|HLL|12 Mar 1923|HL|12 Mar  1950", has an ordinary 11-character opening date and a 12-character closing date. It must also give one report in English and none in French.

I turn that test into a loop over the two texts instead of writing a second test. The sequence of clearing the messages, switching the interface language and switching it back is easy to get wrong, so it should exist once. The loop has to clear the messages at its start, so that each English count holds only the reports of the current text. SetLanguageUI(L"EN") stays directly after the French temple is built, before the check, because the interface language is global. The checks also print the text, since otherwise a failure would not tell which of the two dates caused it.

For WasOpenOn, the test ends with a temple that has neither date and is open on 1 Jan 1000. The table of dates above it probably belongs to a temple with both dates. What is missing is a temple with exactly one of them, and that is where a combined condition can go wrong, for example one that applies the opening limit only when a closing date exists. A temple opened on 10 May 1950 without a closing date must give 0 for 9 May 1950, and 1 for both 10 May 1950 and 21 Jun 1990.

The opposite case needs a temple with a closing date and an empty opening date. I do not build it from a temple string, because an empty opening date field would probably be reported as malformed, and the test would then depend on parsing behaviour it is not about. A default CTemple with SetClosingDate is simpler. With 20 Jun 1990 as its closing date it must give 1 for 1 Jan 1000 and for the closing day itself, and 0 for 21 Jun 1990.

The copy test checks that CopyFrom brings the closing date along and that the copied date equals the source's. It does not check the other direction. CopyFrom is meant to copy every field, so a source without a closing date must also remove the one the target had. An implementation that copied the date only when the source has one would satisfy the present lines and leave a stale date behind. The copy object already holds a closing date at that point, so copying a default CTemple onto it is enough to show the difference.

SetClosingDate gets a test of its own because it promises two things: it stores a copy of the date it is given, and null removes the closing date. To show the copy, the test passes a local date of 20 Jun 1990, then assigns 1 Jan 2000 to that local date. The temple must still compare equal to 20 Jun 1990 and be closed on 21 Jun 1990. After SetClosingDate(nullptr) the pointer must be null, and the same 21 Jun 1990 must give 1.

I considered extending the archive part of the copy test too, but the closing date is not archived, so there is no further state to store. I also leave out strings with several malformed fields at once, because the format description does not say how many reports they should give.

All of this uses CTemple and CDate operations that already exist, so nothing outside the tests has to change. The expected values follow from the documented behaviour of the temple class and from the neighbouring checks. The existing expectations keep their values, and the first French text still goes through the same two checks.

@@ -43,6 +43,8 @@
          L"Invalid field 4 in temple string Three|X|THR|1 Jan 1900|ABC"},
         {L"No day|X|NDY|1 Jan 1900|ND|Mar 1950", L"No day", L"NDY", L"ND", true,
          L"Invalid field 5 in temple string No day|X|NDY|1 Jan 1900|ND|Mar 1950"},
+        {L"Long end|X|LND|1 Jan 1900|LN|12 March 1950", L"Long end", L"LND", L"LN", true,
+         L"Invalid field 5 in temple string Long end|X|LND|1 Jan 1900|LN|12 March 1950"},
         {L"Lonely|Nowhere", L"Lonely", L"", L"", false, L"Too few fields in temple string Lonely|Nowhere"},
     };
     EnglishStrings strings;
@@ -71,16 +73,22 @@
     MessageCapture messages;
     // The second blank before the year brings the text to 12 characters. The 11 of "12 Mar 1923"
     // pass in English, these 12 are reported there and accepted in French.
-    const wchar_t* text = L"Hall|X|HLL|12 Mar  1923|HL";   // 12 characters
-    CTemple english(text);
-    EXPECT_EQ(messages.Texts().size(), 1u);
-    messages.Clear();
-    SetLanguageUI(L"FR");
-    CTemple french(text);
-    // The interface language is global, so it is set back before the checks and the tests that
-    // follow.
-    SetLanguageUI(L"EN");
-    EXPECT_TRUE(messages.Texts().empty());
+    const wchar_t* const texts[] = {
+        L"Hall|X|HLL|12 Mar  1923|HL",               // 12 characters as opening date
+        L"Hall|X|HLL|12 Mar 1923|HL|12 Mar  1950",   // and as closing date
+    };
+    for (const wchar_t* text : texts) {
+        messages.Clear();
+        CTemple english(text);
+        EXPECT_EQ(messages.Texts().size(), 1u) << text;
+        messages.Clear();
+        SetLanguageUI(L"FR");
+        CTemple french(text);
+        // The interface language is global, so it is set back before the checks and the tests that
+        // follow.
+        SetLanguageUI(L"EN");
+        EXPECT_TRUE(messages.Texts().empty()) << text;
+    }
 }
 
 TEST(Temple, CodesAreCutAtBlanksAndHyphens)
@@ -116,6 +124,18 @@
     for (const Case& c : cases) EXPECT_EQ(t.WasOpenOn(CDate(c.date)), c.open) << c.date;
     CTemple always;   // no opening and no closing date
     EXPECT_EQ(always.WasOpenOn(CDate(L"1 Jan 1000")), 1);
+    // Each limit counts without the other: a temple with an opening date alone is open from that
+    // day on, one with a closing date alone is open up to that day.
+    CTemple stillOpen(L"Hall|X|HLL|10 May 1950|HL");
+    EXPECT_EQ(stillOpen.WasOpenOn(CDate(L"9 May 1950")), 0);
+    EXPECT_EQ(stillOpen.WasOpenOn(CDate(L"10 May 1950")), 1);
+    EXPECT_EQ(stillOpen.WasOpenOn(CDate(L"21 Jun 1990")), 1);
+    CTemple closedOnly;
+    const CDate closing(L"20 Jun 1990");
+    closedOnly.SetClosingDate(&closing);
+    EXPECT_EQ(closedOnly.WasOpenOn(CDate(L"1 Jan 1000")), 1);
+    EXPECT_EQ(closedOnly.WasOpenOn(CDate(L"20 Jun 1990")), 1);
+    EXPECT_EQ(closedOnly.WasOpenOn(CDate(L"21 Jun 1990")), 0);
 }
 
 TEST(Temple, CopiesAndArchives)
@@ -131,6 +151,9 @@
     copy.CopyFrom(t);
     ASSERT_NE(copy.GetClosingDate(), nullptr);     // CopyFrom keeps it
     EXPECT_EQ(copy.GetClosingDate()->CompareExact(*t.GetClosingDate()), 0);
+    // A source without a closing date also removes the one that the target had.
+    copy.CopyFrom(CTemple());
+    EXPECT_EQ(copy.GetClosingDate(), nullptr);
 
     // Stores the temple and loads it into a new object, which this test owns. Name, place, both
     // codes and the opening date come back.
@@ -141,6 +164,23 @@
     EXPECT_STREQ(back->GetTwoLetterCode(), L"HL");
     EXPECT_EQ(back->GetOpeningDate().CompareExact(t.GetOpeningDate()), 0);
     EXPECT_EQ(back->GetClosingDate(), nullptr);    // not part of the archive
+}
+
+TEST(Temple, SetClosingDateStoresACopyAndNullRemovesIt)
+{
+    EnglishStrings strings;
+    CTemple t(L"Hall|X|HLL|10 May 1950|HL");
+    ASSERT_EQ(t.GetClosingDate(), nullptr);
+    CDate closing(L"20 Jun 1990");
+    t.SetClosingDate(&closing);
+    // The temple holds its own date, so a later change of the caller's date does not reach it.
+    closing = CDate(L"1 Jan 2000");
+    ASSERT_NE(t.GetClosingDate(), nullptr);
+    EXPECT_EQ(t.GetClosingDate()->CompareExact(CDate(L"20 Jun 1990")), 0);
+    EXPECT_EQ(t.WasOpenOn(CDate(L"21 Jun 1990")), 0);
+    t.SetClosingDate(nullptr);
+    EXPECT_EQ(t.GetClosingDate(), nullptr);
+    EXPECT_EQ(t.WasOpenOn(CDate(L"21 Jun 1990")), 1);   // open again
 }
 
 TEST(Temple, MatchTempleCodeByCollation)
